The common helper tests change process-wide settings and do not put them back. The local date test removes TZ even when the process started with one, and the icon table test leaves the writable path pointing at its own directory under /tmp, so later tests in the same process run with different settings. The UTC date test also runs in whatever zone the machine has, so on a UTC machine it cannot tell UTC dates from local ones. These tests should leave both settings as they found them, and the date checks should cover zones on both sides of UTC.

Two settings in these tests belong to the whole process: the TZ environment variable and the writable path held by `engine::FileUtils`. The header comment says that the tests which depend on them set them before calling the helper. It says nothing about what happens afterwards, and that is where the defect is.

`LocalDateFollowsTheTimeZone` sets TZ to "UTC", then to "EST5", and finishes with `unsetenv("TZ")` and `tzset()`. The comment above that last step says it drops the override so that later tests do not run in EST5. That is correct only when TZ was absent at the start. If the process was launched with TZ set, the test deletes a value it never owned.

Here is a concrete case. Suppose the binary starts with TZ=EST5 on a machine whose system zone is UTC. Before the test, `longToDateString(951782400000LL, &s)` gives "2000-02-28", because midnight UTC on 29 February is 19:00 on the 28th in that zone. After the present cleanup TZ is gone, the C library falls back to the system zone, and the same call gives "2000-02-29". With the previous value put back, the answer after the test is "2000-02-28" again.

The icon table test has the same fault in a simpler form. It calls `setWritablePath("/tmp/tm_common_icons/")` so that the machine 3 path is predictable, and its setup does not remember what was there before. Any later test that reads the path without setting it, and without something else resetting it first, gets that directory. A HeadlessDriver resets the engine singletons and so probably hides this in many cases, but a test that creates no driver has no such protection.

The fix has to restore on every way out of a test, so I put it in destructors. Cleanup statements at the end of the body, as the time zone test has now, are skipped when a fatal assertion returns early or an exception passes through. A small scoped object per setting, `ScopedTimeZone` and `ScopedWritablePath`, handles those exits as well as the normal one. It also keeps the set and the restore next to each other.

A googletest fixture with SetUp and TearDown would also work, but it would force the affected tests out of their present plain `TEST` form. It also fits badly with a loop that changes zone on each row. A local object in the loop body restores once per iteration, and two of them can be nested in one test, which is useful for checking the guards themselves.

For the time zone I need to distinguish "not set" from "set to some text", so the guard keeps a flag beside the saved string. If TZ was absent, it calls `unsetenv`, as the present code does; otherwise it writes the old text back. The text is copied as soon as `getenv` returns it, since a later `setenv` may invalidate that pointer. Each change is followed by `tzset`, including the one made on restore, because the cached zone would otherwise outlive the environment variable.

For the writable path there is a choice between saving the old value and calling `FileUtils::reset()`. The reset also clears the resource roots, the search paths and the lookup hook, which this test has no business touching, so I save and restore only the path. The cost is that `getWritablePath` creates its directory when it is missing, so saving the value may create the default one. I accept that, because an ordinary read of the path has the same effect.

The UTC date test has a related weakness. It calls `getDateBySecond` in whatever zone the process happens to have. On a machine set to UTC, a helper that wrongly used local time would produce exactly the same strings, so the word Utc in the test name is not really verified there.

Running the whole table in three fixed zones closes that. "EST5" is five hours behind UTC and "JST-9" is nine hours ahead, since POSIX offsets count westwards. In EST5, input 0 falls at 19:00 on 31 December 1969, so a local-time mistake would give "12/31/1969" where the table says "01/01/1970". In JST-9, 1483228799999 falls on the morning of 1 January 2017, while the table says "12/31/2016". One zone on each side catches a shift in either direction.

The local date test gains the mirror image. Today it checks one instant in UTC and in a zone behind it, so the date only ever moves back. I keep both of those checks and add 951868799000, the last second of 29 February 2000 in UTC. In UTC it must give "2000-02-29", and in JST-9 it is already 08:59:59 on the next day, so it must give "2000-03-01". Because 2000 is a leap year, this also crosses the end of February. A table of zone, instant and date expresses the four rows more clearly than repeated statements do.

The guards deserve tests of their own, because a restore that silently fails would bring the present problem back without any date check noticing. For TZ I check three things: a nested guard returns to the outer "UTC", a variable that was absent is absent again, and the value found at the start of the test is back at its end. After the nested guard I also ask for a date, because reading the environment alone would not reveal a missing `tzset`.

For the writable path the check is similar: an outer path, an inner path, the outer path again, and finally the one the test found on entry. I compare through `getWritablePath` and not through an icon lookup, because the question is whether the setting itself comes back. The paths I use end in a slash, as the getter promises, so the comparison is exact.

Nothing outside the tests changes, and the existing expected values stay as they are. The header comment needs correcting, since it should now say that the settings are changed through guards that put them back. The new class holding a saved string is also a good reason to include `<string>` directly, instead of relying on another header to bring it in.

@@ -5,8 +5,8 @@
  * compares with what the helper returns, with the input streamed into the failure message. Tests
  * that build nodes or count log lines first create a HeadlessDriver. It is declared ahead of the
  * RefPtr locals, so C++ destroys it after they let go of their nodes. The time zone and the
- * writable path are process-wide settings, which the tests that depend on them set before calling
- * the helper.
+ * writable path are process-wide settings. The tests that depend on them change them through
+ * ScopedTimeZone and ScopedWritablePath, which put the previous value back when the scope ends.
  */
 #include "Classes/common/CGameCommon.h"
 #include "Classes/common/ColorUtil.h"
@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,51 @@
     for (engine::Node* c : root->getChildren()) n += c->getName() == name ? 1 : 0;
     return n;
 }
+
+// Runs the enclosing block in one time zone and puts the previous TZ back at its end, however the
+// block is left. A TZ that was not set before is removed again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once, since a later setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Null removes TZ. The C library caches the zone, so changing TZ in the environment is only
+    // sure to take effect after tzset.
+    static void apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// The same for the writable path. Only the path is restored; FileUtils::reset would also drop the
+// search paths and the lookup hook.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& path)
+        : m_before(engine::FileUtils::getInstance().getWritablePath()) {
+        engine::FileUtils::getInstance().setWritablePath(path);
+    }
+    ~ScopedWritablePath() { engine::FileUtils::getInstance().setWritablePath(m_before); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    std::string m_before;
+};
 
 TEST(CommonText, CommaGroupsAgreeAcrossTheThreeHelpers) {
     // The values sit on both sides of the points where a comma appears: 999 has none, 1000 gains
@@ -97,27 +143,58 @@
         {4107542400000LL, "03/01/2100"},   // 2100 is not a leap year
         {-1, "12/31/1969"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gc()->getDateBySecond(c.ms), c.date) << c.ms;
+    // The dates are UTC whatever the local zone is. A helper using local time would be a day early
+    // for 0 in EST5 and a day late for the end of 2016 in JST-9, but would pass unnoticed in UTC.
+    for (const char* zone : {"UTC", "EST5", "JST-9"}) {
+        ScopedTimeZone scoped(zone);
+        for (const auto& c : cases) EXPECT_EQ(gc()->getDateBySecond(c.ms), c.date) << c.ms << " in " << zone;
+    }
 }
 
 TEST(CommonText, LocalDateFollowsTheTimeZone) {
-    setenv("TZ", "UTC", 1);
-    // The C library caches the zone, so changing TZ in the environment is only sure to take effect
-    // after tzset.
-    tzset();
-    std::string s;
-    gc()->longToDateString(951782400000LL, &s);
-    EXPECT_EQ(s, "2000-02-29");
-    // EST5 is a POSIX zone five hours behind UTC with no daylight saving. The same instant,
-    // midnight on 29 February in UTC, is therefore 19:00 on the 28th locally, and the date moves
-    // back a day.
-    setenv("TZ", "EST5", 1);
-    tzset();
-    gc()->longToDateString(951782400000LL, &s);
-    EXPECT_EQ(s, "2000-02-28");
-    // Drops the override so that later tests in this process do not run in EST5.
-    unsetenv("TZ");
-    tzset();
+    // EST5 and JST-9 are POSIX zones without daylight saving, five hours behind UTC and nine hours
+    // ahead of it. Midnight on 29 February in UTC is 19:00 on the 28th in EST5, so the date moves
+    // back a day. The last second of that day in UTC is already 1 March in JST-9.
+    struct Case {
+        const char* zone;
+        long long ms;
+        const char* date;
+    } cases[] = {
+        {"UTC", 951782400000LL, "2000-02-29"},
+        {"EST5", 951782400000LL, "2000-02-28"},
+        {"UTC", 951868799000LL, "2000-02-29"},
+        {"JST-9", 951868799000LL, "2000-03-01"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone scoped(c.zone);
+        std::string s;
+        gc()->longToDateString(c.ms, &s);
+        EXPECT_EQ(s, c.date) << c.ms << " in " << c.zone;
+    }
+}
+
+TEST(CommonText, TimeZoneComesBackAfterAScope) {
+    const char* found = std::getenv("TZ");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    {
+        ScopedTimeZone outer("UTC");
+        { ScopedTimeZone inner("EST5"); }
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        // The date shows that the C library has switched back too, not just the environment.
+        std::string s;
+        gc()->longToDateString(951782400000LL, &s);
+        EXPECT_EQ(s, "2000-02-29");
+
+        // A variable that was absent has to be absent again.
+        ScopedTimeZone::apply(nullptr);
+        { ScopedTimeZone inner("EST5"); }
+        EXPECT_TRUE(std::getenv("TZ") == nullptr);
+    }
+    // The outer guard restores what the test found, even though TZ was removed in between.
+    const char* after = std::getenv("TZ");
+    ASSERT_EQ(after != nullptr, wasSet);
+    if (wasSet) EXPECT_EQ(std::string(after), before);
 }
 
 TEST(CommonText, LeapYears) {
@@ -317,8 +394,9 @@
 
 TEST(CommonIcons, FamiliesPathsOffsetsAndScales) {
     // Has to come before the lookups: the machine 3 path is built under the writable directory,
-    // unlike the relative paths of the other machines.
-    engine::FileUtils::getInstance().setWritablePath("/tmp/tm_common_icons/");
+    // unlike the relative paths of the other machines. The guard restores the previous directory
+    // even when a failed ASSERT leaves the test early.
+    ScopedWritablePath writable("/tmp/tm_common_icons/");
     // Rows with exists set to false carry filler for path, offset and scale, which the loop does
     // not compare. Icon numbers are not always contiguous: machine 5 knows 102 but not 14.
     struct Case {
@@ -361,6 +439,20 @@
     }
 }
 
+TEST(CommonIcons, WritablePathComesBackAfterAScope) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string before = files.getWritablePath();
+    {
+        ScopedWritablePath outer("/tmp/tm_common_outer/");
+        {
+            ScopedWritablePath inner("/tmp/tm_common_inner/");
+            EXPECT_EQ(files.getWritablePath(), "/tmp/tm_common_inner/");
+        }
+        EXPECT_EQ(files.getWritablePath(), "/tmp/tm_common_outer/");
+    }
+    EXPECT_EQ(files.getWritablePath(), before);
+}
+
 TEST(CommonIcons, FactoryBuildsALoopingAnimationOrNothing) {
     engine::test::HeadlessDriver driver;
     engine::RefPtr<CSpineAnimation> a(gc()->createIconAnimationByTypeAndIndex(7, 1));
